The test redirect server records each request on its server thread while the test reads the same list without synchronization. That is a data race, so the redirect checks rest on undefined behaviour. Reading the recorded requests should be safe while the server is running.

`Redirector` appends to `methods_` inside the callback it passes to `server_`, and that callback presumably runs on the server's own thread. `Methods()` returns a const reference to the same vector, so the test thread reads it while the server is still alive. No lock or atomic connects the two accesses. The append does come before the `http::write` that lets the client continue, so the values will usually look right. However, a socket exchange is not synchronization in the C++ memory model, so this is still a data race, and a thread sanitizer may report it.

I want to guard the vector with a mutex and have `Methods()` return a copy made under the lock. Locking inside the accessor but still returning a reference would not help, because the caller would read the vector after the lock is released. An atomic cannot protect a vector of strings. Joining the server thread before reading would also work, but it would add a stop step to a helper that the tests query while it is alive. The lock covers only the append, so it is not held during the network write.

The mutex has to be declared before `server_`, as `methods_` already is. Members are destroyed in reverse order, so the server goes first and its callback never touches a destroyed mutex. `Methods()` is const, so the mutex must be mutable. Returning by value means each call makes its own copy. The redirect loop test should therefore take one copy and use it for both the size check and the index, so that the size check protects the very vector being indexed.

The recorded values do not change. A `POST` with body `null` is recorded as `POST null` both before and after. After the looping redirect, the test still expects 11 entries and still compares entry 1 with `second`. Today those two checks go through references to the live vector; afterwards they read one private copy. The existing assertions already pin the contents, and a thread sanitizer build is the right check for the race itself.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -137,7 +138,10 @@
           boost::beast::flat_buffer buffer;
           auto request = readRequest(socket, buffer);
           if (!request) return false;
-          methods_.push_back(std::string(request->method_string()) + " " + request->body());
+          {
+            std::lock_guard<std::mutex> lock(lock_);
+            methods_.push_back(std::string(request->method_string()) + " " + request->body());
+          }
           http::response<http::string_body> response{static_cast<http::status>(status), 11};
           response.set(http::field::location, location);
           response.prepare_payload();
@@ -147,9 +151,15 @@
         }) {}
 
   std::string Url(std::string_view path) const { return server_.Url(path); }
-  const std::vector<std::string>& Methods() const { return methods_; }
+  // The method and body of each request so far; a copy, since the server's
+  // thread may record another one meanwhile.
+  std::vector<std::string> Methods() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return methods_;
+  }
 
  private:
+  mutable std::mutex lock_;  // guards methods_
   std::vector<std::string> methods_;
   LoopbackServer server_;  // goes first, before what it records
 };
@@ -186,8 +196,9 @@
     SCOPED_TRACE(status);
     Redirector again(status, "again");
     EXPECT_FALSE(call("POST", again.Url("/dir/start"), "null").ok());
-    ASSERT_EQ(again.Methods().size(), 11u);
-    EXPECT_EQ(again.Methods()[1], second);
+    const std::vector<std::string> methods = again.Methods();
+    ASSERT_EQ(methods.size(), 11u);
+    EXPECT_EQ(methods[1], second);
   }
   Redirector absolute(307, "");
   EXPECT_EQ(call("GET", absolute.Url("/x")).value().Status, 307) << "no location: the answer";
